MakeGridMesh can only describe a surface that exists over the whole unit square. A height field that returns NaN or infinity at a point still gets a vertex there, and faces are still built on it. Tests of the mesh steps therefore have no easy way to obtain an open surface with an inner boundary.

A height that is not finite should mean that the surface is missing at that point. Faces touching it should be absent, as should vertices left without a face, with the remaining vertices renumbered in their row order. Grids with finite heights must come out exactly as today.

MakeGridMesh evaluates the height field at every lattice point and pushes the result as a vertex without looking at it. The face loop then adds two triangles per cell, also unconditionally. A height field is an arbitrary function from two doubles to a double, so it can return NaN to say that there is no surface at a point, but today that value simply ends up in the z of a vertex that faces refer to. The result is a mesh with broken geometry, not a mesh with a hole.

That matters because this grid is the natural open surface for testing mesh simplification and refinement. An outer border is the only boundary it offers at present. A hole gives a second, inner boundary, and boundary handling is where such steps tend to go wrong. Giving a non-finite height this meaning needs no new parameter, so the signature stays as it is and existing calls compile unchanged.

I decide per triangle, not per cell. Each cell is split along the diagonal from (i, j) to (i + 1, j + 1), so a missing corner at (i + 1, j) affects only the first triangle, and the second one still has three good corners. Dropping the whole cell would make the hole larger than the height field asks for. A small lambda, add_face, checks the z of its three corners with std::isfinite and skips the face if any of them fails. This treats NaN and both infinities alike.

Skipping faces is not enough on its own, because the non-finite vertices would stay in the list, and anything that loops over all vertices, such as a bounding box, would still meet them. I could refuse to push them in the first place, but then the id formula j * (n + 1) + i would no longer match the list while the faces are being built. Leaving them out at that stage would also miss a second case, namely finite vertices whose faces have all disappeared. So I keep the full lattice during construction and compact it at the end with a helper, DropUnusedVertices, which marks the vertices that faces use, copies those in order and rewrites the face indices.

Take n = 2 with NaN at the centre (0.5, 0.5), which is vertex 4. Today this gives 9 vertices and 8 faces, and 6 of those faces use vertex 4. With the check, only (1, 2, 5) and (3, 7, 6) survive. Vertices 0 and 8 have finite heights but no remaining face, so they go together with vertex 4. The six vertices left are the old 1, 2, 3, 5, 6 and 7, now numbered 0 to 5, and the faces become (0, 1, 3) and (2, 5, 4). Their winding is unchanged, since only the numbers are replaced.

For a flat grid with n = 1, the present code gives four vertices and the faces (0, 1, 3) and (0, 3, 2). Every height is finite, so both faces pass the check, all four vertices are used, and the helper copies them with the same numbers. The same holds for any n of at least 1, because every lattice point is a corner of at least one triangle. The flat and constant height fields that the refinement and simplification tests pass therefore keep the meshes they get today.

There is one consequence a caller has to know about. Once a hole removes a vertex, the later vertices move down, so the documented position j * (n + 1) + i applies only to a grid without holes. I state this in the comment above MakeGridMesh. If a height field is missing everywhere, or if n = 1 and the vertex at (0, 0) is missing, no triangle survives and the mesh is empty, which follows from the same rule.

A test should pin down the n = 2 example with its exact face indices, because it covers the diagonal split, the unused corner vertices and the renumbering at once. With n = 4 and a missing centre, I would expect 24 vertices and 26 faces, with every z finite. An infinite height in place of NaN should give the same mesh, and a finite field should keep its (n + 1) * (n + 1) vertices and 2 * n * n faces.

@@ -9,12 +9,36 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 
 namespace sfmkit {
 namespace {
+
+// Copies the mesh without the vertices that no face refers to. The others keep their order, so a
+// mesh whose faces use every vertex comes back with the same indices.
+PlyMesh DropUnusedVertices(const PlyMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const PlyMeshFace& face : mesh.faces) {
+    used[face.vertex_idx1] = true;
+    used[face.vertex_idx2] = true;
+    used[face.vertex_idx3] = true;
+  }
+  PlyMesh compact;
+  std::vector<uint64_t> new_id(mesh.vertices.size(), 0);
+  for (uint64_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (!used[i]) continue;
+    new_id[i] = compact.vertices.size();
+    compact.vertices.push_back(mesh.vertices[i]);
+  }
+  for (const PlyMeshFace& face : mesh.faces) {
+    compact.faces.push_back(
+        {new_id[face.vertex_idx1], new_id[face.vertex_idx2], new_id[face.vertex_idx3]});
+  }
+  return compact;
+}
 
 PlyMeshVertex GreyVertex(double x, double y, double z) {
   PlyMeshVertex v;
@@ -27,26 +51,38 @@
 
 }  // namespace
 
-// Needs n of at least 1, since the coordinates divide by n.
+// Needs n of at least 1, since the coordinates divide by n. A height that is not finite makes a
+// hole: the faces at that point are left out, and so are the vertices that end up without a face.
+// The remaining vertices stay in row order, but vertex (i, j) is sure to have index
+// j * (n + 1) + i only in a grid without holes.
 PlyMesh MakeGridMesh(int n, const HeightField& height) {
   PlyMesh mesh;
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       const double x = static_cast<double>(i) / n;
       const double y = static_cast<double>(j) / n;
+      // Points without a finite height are pushed too, so that the index formula below holds
+      // while the faces are built.
       mesh.vertices.push_back(GreyVertex(x, y, height(x, y)));
     }
   }
   // Matches the push order above, row by row with n + 1 vertices each: for n = 2, vertex (1, 2)
   // has index 2 * 3 + 1 = 7.
   const auto id = [n](int i, int j) { return static_cast<uint64_t>(j * (n + 1) + i); };
+  // Checked per face, so a cell with one missing corner off its diagonal keeps its other half.
+  const auto add_face = [&mesh](uint64_t a, uint64_t b, uint64_t c) {
+    for (const uint64_t corner : {a, b, c}) {
+      if (!std::isfinite(mesh.vertices[corner].z)) return;
+    }
+    mesh.faces.push_back({a, b, c});
+  };
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
-      mesh.faces.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-      mesh.faces.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+      add_face(id(i, j), id(i + 1, j), id(i + 1, j + 1));
+      add_face(id(i, j), id(i + 1, j + 1), id(i, j + 1));
     }
   }
-  return mesh;
+  return DropUnusedVertices(mesh);
 }
 
 double CentralBumps(double x, double y, double amplitude) {
